The date tests in the Fechagen suite barely cover the low end of the 32-bit range. For generated files, add cases whose sum stays below zero, starting from as low as INT32_MIN. For translated files, add cases with -1 as the generated date, with INT32_MIN as the generated date or as both dates, and with the smallest valid dates. A clamp, an overflow or a misread -1 there should fail a test.

The generated-file table is thorough at the top of the range, where the sum saturates at INT32_MAX, but thin at the bottom. Its one negative start, -6553500 with 65535, lands exactly on 0. An implementation that clamped negative sums to 0 would therefore pass that row. The contract in zundra.h gives saturation only beyond INT32_MAX, so a sum below zero should come out as the plain sum after timefich_redondea_fecha.

The translated-file table has a similar gap. Its last row puts INT32_MIN in the second position, paired with 1, so the low extreme is not tried there as the generated date or as both dates at once. The value -1 also deserves attention. As the second date it means that there is no translations file, but as the first it is simply a bad date, which is reported and then halved. A version that tested the wrong argument for -1, or tested both, should be caught by rows that put -1 first.

I add rows to the two existing tables instead of writing a separate test. The translated loop already builds a CapturaInformes for each case and compares the result, so a new row gets the same checks as its neighbours. I keep redondea around the expected values wherever the function rounds. Where the second date is -1, I write the bare value, because the generated date then comes back exactly as given.

For the generated table, -101 with 1 gives -101 + 100 = -1, so the expected value is redondea(-1), whereas a clamped version would give redondea(0). The present row -6553500 with 65535 gives 0 either way and cannot tell the two apart. INT32_MIN with 65535 should give INT32_MIN + 6553500, which also shows that the largest addition starts from the true minimum.

For the translated table, -1 with 10 halves to 0 and 5, so the result is redondea(5) with one report about the first date. If the first -1 were taken as the missing-file mark, the result would be different. INT32_MIN with INT32_MIN halves to -1073741824 twice, and the sum is exactly INT32_MIN, which still fits. Adding the dates before halving them would overflow 32 bits. INT32_MIN + 1 twice is the odd companion: each half truncates towards zero to -1073741823, so the sum is INT32_MIN + 2, while a shift that rounds down would give INT32_MIN. INT32_MIN with INT32_MAX gives -1 in either order, and only the report changes sides. Finally, 1 with 1 gives redondea(0) with no report, because both dates are valid even though each half truncates to 0. The pairs 1 with 2 and 2 with 1 both give redondea(1). These expectations follow from the documented halving and reporting rules, so the library itself should need no change.

@@ -27,6 +27,14 @@
       {1, 65535, redondea(6553501)},
       {0, 3, redondea(300)},
       {-6553500, 65535, redondea(0)},
+      // A sum below zero is not clamped: it is rounded like any other.
+      {-1, 0, redondea(-1)},
+      {-100, 1, redondea(0)},
+      {-101, 1, redondea(-1)},
+      {-6553501, 65535, redondea(-1)},
+      {INT32_MIN, 0, redondea(INT32_MIN)},
+      {INT32_MIN, 1, redondea(INT32_MIN + 100)},
+      {INT32_MIN, 65535, redondea(INT32_MIN + 6553500)},
       // Near the top of the range the sum saturates at the largest date.
       {INT32_MAX - 6553500, 65535, redondea(INT32_MAX)},
       {INT32_MAX - 100, 1, redondea(INT32_MAX)},
@@ -70,6 +78,24 @@
       {0, 0, redondea(0), {g, t}},
       {-3, -2, redondea(-2), {g, t}},
       {1, INT32_MIN, redondea(INT32_MIN / 2), {t}},
+      // -1 means "no file" only as the second date; as the first it is a
+      // bad date like the others, and its half is 0.
+      {-1, -1, -1, {g}},
+      {-1, 10, redondea(5), {g}},
+      {-1, -2, redondea(-1), {g, t}},
+      // The bottom of the range as the first date, or as both: no overflow.
+      {INT32_MIN, -1, INT32_MIN, {g}},
+      {INT32_MIN, 1, redondea(INT32_MIN / 2), {g}},
+      {INT32_MIN, 10, redondea(INT32_MIN / 2 + 5), {g}},
+      {INT32_MIN, INT32_MAX, redondea(-1), {g}},
+      {INT32_MAX, INT32_MIN, redondea(-1), {t}},
+      {INT32_MIN, INT32_MIN, redondea(INT32_MIN), {g, t}},
+      {INT32_MIN + 1, INT32_MIN + 1, redondea(INT32_MIN + 2), {g, t}},
+      // The smallest valid dates: the half of 1 is 0, and nothing is reported.
+      {1, 1, redondea(0), {}},
+      {1, 2, redondea(1), {}},
+      {2, 1, redondea(1), {}},
+      {2, 2, redondea(2), {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::to_string(c.generado) + ", " + std::to_string(c.traducciones));
